The call tests cover only a narrow part of how requests and answers pass between procedures. The procedure they call with makes at most one call of its own, and that call always answers cancelled. The only calls ending out of order are two windows closed oldest first. We want cases for a procedure that makes several calls in turn with different answers, for three open windows closed in any order, for an unregistered id called from a running procedure, and for the request while a modal window is open. Every window relies on that bookkeeping.

The helper behind the basic call test is stepProcedure, driven by a Step. It notes its request in seen, makes one call if the optional inner holds a request, notes the answer and the request it has afterwards, and then answers as told. The called procedure is fixed: it always answers Cancelled and calls nobody. So the test can describe exactly one shape of conversation, a caller with a single cancelled callee.

Context keeps the requests of running calls in a list. Its request() gives the latest one, and a call that ends is meant to take only its own entry away. The response is a single value that each called procedure overwrites. Both rules become interesting when a procedure makes several calls, or when several calls are open at once, and those are the situations the present cases hardly reach.

Take the present basic case. The outer procedure runs with Change and calls once with Select, so seen becomes Change, Select, Cancelled, Change, and the outer answer is Completed. That shows the request coming back once. It says nothing about a second call made after the first has returned, and it never shows a callee's Completed reaching a caller through this helper.

The smallest useful extension is to let Step hold a list of calls, each with its request and the answer its callee gives. An empty list then means what std::nullopt means today. I prefer this to writing a separate coroutine for the new case, because the helper already records precisely the sequence I want to compare. A second copy would repeat that noting for the sake of a loop.

The existing case becomes a list with one entry, Select answered by Cancelled. Its expected sequence stays the same, because the helper notes the same things in the same order: its own request, the callee's request through the shared seen, the answer, and its request again. No check in that test is loosened.

For the new case I give the outer procedure three calls: Select answered Completed, Insert answered Cancelled, and View answered Completed. The outer itself runs with Change and answers Cancelled. The expected list is Change, then Select, Completed, Change, then Insert, Cancelled, Change, then View, Completed, Change. Every third value after the first is Change, which is the request given back after each call.

The outer answer in that case is deliberately the opposite of its last callee's. The View callee leaves Completed on the context just before the outer answers Cancelled. If the caller were given an answer left over from the inner call, outerAnswer would be Completed and the check would fail. I also check the context's response and that the request outside any call is NoRequest.

The coroutine details need some care, since a lambda written directly into a call is refused because of GCC 12. The next procedure therefore stays a named Context::Procedure, as it is now, and captures the answer by value. The loop refers to entries of step.inner, and step is a by-value parameter that lives in the coroutine frame, so the reference stays valid across the co_await. I iterate through std::as_const so that the QList does not detach.

The out-of-order test opens two windows, with Change and Select, and closes the older one first. That catches a call that simply restores the request it found on entry. It does not catch bookkeeping that always drops the oldest entry, because the oldest entry is the right one to drop at both of its steps. Closing in a different order is what tells the two apart.

So I want three windows, with Change, Select and View, closed in each of the six possible orders. For the order 1, 2, 0 the expected requests after each close are View, Change and NoRequest. Bookkeeping that drops the oldest entry would give View, View and NoRequest, and the second check would fail. The test works the expectation out by removing the closed window's request from a list and taking the last one left, which is the rule Context states.

I write the six orders out rather than generating them. They are short enough to read, and a trace naming the order makes a failure easy to place. Both window tests need the same procedure, one that opens a plain window, remembers it and waits for it to close, so it moves into a small helper that takes the list of windows. The two-window test stays, with its message about the second call, because it is the simplest statement of the rule.

An id nobody registered is called today only from outside any procedure. There the request has nothing to fall back to, so a mistake in giving it back to a caller would go unseen. I add a procedure running with Change that calls the unregistered id with Select. It should get Cancelled, still have Change afterwards, and be able to answer Completed to its own caller. Its answer goes into a variable of its own, so that the later check of answer, made once kList is registered, still starts from Cancelled.

The modal window test already opens its window through a call with Change and then deletes it without closing. It checks that the procedure goes on and that the caller is enabled again, but not the request. While the modal window stands, the context should have Change, and once the deleted window has let the procedure finish it should have NoRequest. Those two checks tie the call's end to a deletion as well as to a close, at the cost of two lines.

Nothing in the program itself has to change for this, since each expectation follows from the rules Context declares and from what the neighbouring tests already rely on. I leave out the answer of a plain window that closes without calling answer(), because I would be guessing at its value. The window cases therefore look only at requests, and the answers are compared where a procedure gives them explicitly or where the unregistered id is known to give Cancelled.

@@ -74,24 +74,42 @@
     platform::ScopedMessageBox installed_;
 };
 
-// A procedure that notes its request, calls the next (if any) and answers as told.
+// A call that a step makes: what it asks, and what the procedure it calls answers.
+struct InnerCall {
+    quint8 request;
+    quint8 answer;
+};
+
+// A procedure that notes its request, makes its calls (if any) in turn and answers as told. After each call
+// it notes the answer it got and the request it has then.
 struct Step {
     QList<quint8>& seen;
     quint8 answer;
-    std::optional<quint8> inner;
+    QList<InnerCall> inner;
 };
 
 QCoro::Task<> stepProcedure(std::shared_ptr<Context> c, Step step)
 {
     step.seen << c->request();
-    if (step.inner) {
-        const Context::Procedure next = [&seen = step.seen](std::shared_ptr<Context> c) {
-            return stepProcedure(std::move(c), {seen, Cancelled, std::nullopt});
+    for (const InnerCall& inner : std::as_const(step.inner)) {
+        const Context::Procedure next = [&seen = step.seen,
+                                         told = inner.answer](std::shared_ptr<Context> c) {
+            return stepProcedure(std::move(c), {seen, told, {}});
         };
-        const quint8 answer = co_await call(c, next, *step.inner);
+        const quint8 answer = co_await call(c, next, inner.request);
         step.seen << answer << c->request();
     }
     c->answer(step.answer);
+}
+
+// A procedure that opens a plain window, puts it last in `windows` and returns when it closes.
+Context::Procedure openInto(QList<QPointer<ProcedureWindow>>& windows)
+{
+    return [&windows](std::shared_ptr<Context> c) -> QCoro::Task<> {
+        auto* window = new ProcedureWindow(c, ui::ProcedureId{"Vindu"});
+        windows << window;
+        co_await window->run();
+    };
 }
 
 // Awaits a call as a calling window would and leaves the answer where the test reads it.
@@ -107,7 +125,7 @@
     QList<quint8> seen;
     quint8 outerAnswer = 0;
     const Context::Procedure outer = [&](std::shared_ptr<Context> c) {
-        return stepProcedure(std::move(c), {seen, Completed, Select});
+        return stepProcedure(std::move(c), {seen, Completed, {{Select, Cancelled}}});
     };
     callInto(context, outer, Change, &outerAnswer);
     // The outer ran with Change, its callee with Select, which answered Cancelled; the outer has Change
@@ -118,15 +136,27 @@
     EXPECT_EQ(context->request(), NoRequest) << "the caller outside any call has none";
 }
 
+TEST_F(CallTest, ACalleeThatMakesSeveralCallsHasItsRequestBackAfterEachAndGivesItsOwnAnswer)
+{
+    QList<quint8> seen;
+    quint8 outerAnswer = 0;
+    const Context::Procedure outer = [&](std::shared_ptr<Context> c) {
+        return stepProcedure(
+            std::move(c), {seen, Cancelled, {{Select, Completed}, {Insert, Cancelled}, {View, Completed}}});
+    };
+    callInto(context, outer, Change, &outerAnswer);
+    EXPECT_EQ(seen, (QList<quint8>{Change, Select, Completed, Change, Insert, Cancelled, Change, View,
+                                   Completed, Change}));
+    EXPECT_EQ(outerAnswer, Cancelled) << "its own answer, not that of the last procedure it called";
+    EXPECT_EQ(context->response(), Cancelled);
+    EXPECT_EQ(context->request(), NoRequest);
+}
+
 TEST_F(CallTest, CallsThatEndOutOfOrderLeaveTheRequestOfTheOneStillRunning)
 {
     // Windows that are not modal to each other may close in any order.
     QList<QPointer<ProcedureWindow>> windows;
-    const Context::Procedure open = [&windows](std::shared_ptr<Context> c) -> QCoro::Task<> {
-        auto* window = new ProcedureWindow(c, ui::ProcedureId{"Vindu"});
-        windows << window;
-        co_await window->run();
-    };
+    const Context::Procedure open = openInto(windows);
     quint8 first = 0, second = 0;
     callInto(context, open, Change, &first);
     callInto(context, open, Select, &second);
@@ -138,6 +168,28 @@
     windows[1]->close();
     settle();
     EXPECT_EQ(context->request(), NoRequest);
+}
+
+TEST_F(CallTest, ThreeCallsEndingInAnyOrderLeaveTheRequestOfTheLatestStillRunning)
+{
+    const QList<quint8> requests{Change, Select, View};
+    const QList<QList<int>> orders{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const QList<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "closed in the order " << order[0] << order[1] << order[2]);
+        QList<QPointer<ProcedureWindow>> windows;
+        const Context::Procedure open = openInto(windows);
+        quint8 answer = 0;
+        for (const quint8 request : requests)
+            callInto(context, open, request, &answer);
+        ASSERT_EQ(windows.size(), 3);
+        QList<quint8> running = requests;
+        for (const int closed : order) {
+            windows[closed]->close();
+            settle();
+            running.removeOne(requests[closed]);
+            EXPECT_EQ(context->request(), running.isEmpty() ? quint8(NoRequest) : running.constLast());
+        }
+    }
 }
 
 TEST_F(CallTest, AnIdNobodyRegisteredAnswersCancelledAndStartsNothing)
@@ -151,6 +203,18 @@
     EXPECT_FALSE(start(kList));
     settle();
     EXPECT_EQ(Context::alive(), before);
+
+    // Called from a running procedure, it leaves that procedure its request and its own answer.
+    quint8 innerAnswer = 0, requestAfter = NoRequest, outerAnswer = 0;
+    const Context::Procedure outer = [&](std::shared_ptr<Context> c) -> QCoro::Task<> {
+        innerAnswer = co_await call(c, kList, Select);
+        requestAfter = c->request();
+        c->answer(Completed);
+    };
+    callInto(context, outer, Change, &outerAnswer);
+    EXPECT_EQ(innerAnswer, Cancelled);
+    EXPECT_EQ(requestAfter, Change);
+    EXPECT_EQ(outerAnswer, Completed);
 
     bool ran = false;
     registerProcedure(kList, [&](std::shared_ptr<Context> c) -> QCoro::Task<> {
@@ -387,10 +451,12 @@
     settle();
     ASSERT_NE(modal, nullptr);
     EXPECT_FALSE(caller->isEnabled()) << "the caller waits for the modal window";
+    EXPECT_EQ(context->request(), Change);
     delete modal.data(); // as the workspace deletes its windows
     settle();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(caller->isEnabled());
+    EXPECT_EQ(context->request(), NoRequest) << "the call ended with its window";
     EXPECT_EQ(context->windows(), QList<QWidget*>{caller});
     caller->close();
     settle();
